The animation writer's tests check `move` only on a mesh whose bone 0 rests at the origin, so a writer that ignored the rest position would still pass. Cover a root resting elsewhere: unmoved, moved, carried into the next key, and moved again.

The header describes `move X Y Z` as bone 0 standing this far from its rest position, and `root` in a key as bone 0's position. The stored value should therefore be the rest position plus the move. `Parse` always loads `CHAIN`, and that chain's root rests at the origin. There the sum equals the move itself, so a test built on `Parse` cannot tell a writer that adds the rest position from one that stores the bare move.

The mesh text has to become the test's choice. I give `Parse` a second parameter that defaults to `CHAIN`, so calls with only the animation text keep the mesh they have today. Moving the chain's root instead would disturb the expectations other tests probably have about it, and calling `PANW_Parse` directly in the new test would repeat the error handling that `Parse` already has. `LoaderOf` takes the mesh text as a `const char*`, and a string literal outlives any loader that keeps the pointer.

The new mesh has a single bone resting at (1, 2, 3). A key without a move must give exactly that position, whereas a writer that left the rest position out would give (0, 0, 0). With `move 0 0 0.5` the root must be (1, 2, 3.5), not (0, 0, 0.5). On `CHAIN` the same move gives (0, 0, 0.5) either way, which is why the fault would go unnoticed.

The header also says that a key starts as the key before it, so a key with no command of its own must still read (1, 2, 3.5). A later `move 1 0 0` counts from the rest position again and gives (2, 2, 3); if moves added up, it would be (2, 2, 3.5). The test asserts the number of keys before indexing them, because `Parse` returns the animation even when parsing fails.

@@ -39,10 +39,10 @@
 
 // Returns the animation even when parsing failed, so the callers assert the number of keys before
 // they index them.
-PanwAnim Parse(const std::string& text) {
+PanwAnim Parse(const std::string& text, const char* mesh = CHAIN) {
   PanwAnim anim;
   std::string error;
-  EXPECT_TRUE(PANW_Parse(text, LoaderOf(CHAIN), &anim, &error)) << error;
+  EXPECT_TRUE(PANW_Parse(text, LoaderOf(mesh), &anim, &error)) << error;
   return anim;
 }
 
@@ -256,6 +256,25 @@
   ExpectVec(Scale(anim.keys[4], 2), 2, 1, 1, "scaled");
 }
 
+TEST(PanWrite, MovesCountFromWhereBoneZeroRests) {
+  // Unlike the chain's root, this one rests away from the origin, so a rest position left out
+  // would show.
+  const PanwAnim anim = Parse(R"(
+    mesh chain.mesh
+    key 0                 # the rest pose
+    key 1
+    move 0 0 0.5
+    key 2                 # goes on from key 1
+    key 3
+    move 1 0 0            # from the rest position again, not from key 2
+  )", "bone ROOT 0  1 2 3  0 1 0  0 0 1  1 none\ngroup 0\nskin 0 1\nplane 1 1");
+  ASSERT_EQ(anim.keys.size(), 4u);
+  ExpectVec(anim.keys[0].root, 1, 2, 3, "the rest position");
+  ExpectVec(anim.keys[1].root, 1, 2, 3.5f, "moved from the rest position");
+  ExpectVec(anim.keys[2].root, 1, 2, 3.5f, "the move carries over");
+  ExpectVec(anim.keys[3].root, 2, 2, 3, "a new move replaces the older one");
+}
+
 TEST(PanWrite, AxesSetABoneOutrightAndEventsKeepTheirText) {
   const PanwAnim anim = Parse(
       "mesh chain.mesh\n"
